The combo banner pops in at the same size whether the player reaches 2X or 10X, so a long streak feels no better than a short one. Make the pop of the combo number start larger with each kill from 5X to 8X, and hold that size for longer combos so the number stays readable. Combos up to 4X should pop exactly as they do today, and the pop should still follow the configured scale.

AddCombo sets ComboAmountTransform to popScale, and the tween's update callback then maps the curve's value from popScale down to 1. Neither expression looks at currentCombo, so the text is the only part of the pop that changes as the streak grows. With popScale at 1.2, the number starts at 1.2 for 2X and also for 8X. I want the starting scale to depend on the count, while popScale remains the value that content tunes.

I put the calculation in a small helper in the anonymous namespace, which takes the count and popScale. The growth is a fraction of popScale's distance from 1, not a fixed amount of scale. A HUD tuned for a gentle pop therefore gets gentle growth, and a popScale of 1, which means no pop at all, still gives 1 at any count. The alternative is to make the growth figures registered fields like popScale, but that needs new members in the class declaration. Constants beside the helper are enough for a first version and keep the change local.

With popScale at 1.2, 4X still starts at 1.2, because the helper adds zero to popScale and so returns it unchanged. At 6X there are two kills past the plain range, each adding a quarter of 0.2, so the number starts at 1.3 where it starts at 1.2 today. At 8X it starts at 1.4, and 12X starts at 1.4 as well because the extra kills are clamped to four. The clamp's lower bound of zero also keeps 2X and 3X at plain popScale instead of shrinking them.

The initial SetUniformScale and the update callback have to agree, otherwise the number would jump on the tween's first update. I compute the starting scale once in AddCombo and capture it by value in the callback. Reading currentCombo inside the callback would also work, but ResetUI sets the count to 0, and a pop should not change its range halfway through. The consequence is that a change to popScale during a combo pop takes effect at the next pop. The curve still ends at 1 for every count, but an overshoot is stretched along with the start: from 1.4, a curve value of 1.1 gives 0.96, against 0.98 from 1.2. The comment in the callback has to name the new starting value.

A test should set popScale to 1.2, call AddCombo repeatedly, and check the scale of ComboAmountTransform right after the call: 1.2 at 2X and 4X, 1.25 at 5X, 1.4 at 8X and still 1.4 at 9X. It should also let a long combo's pop finish with a curve that ends at 1 and check that the scale settles at 1. The header describes popScale as the scale both pops start from, which stays right for combos up to 4X; its wording probably deserves a mention of longer combos later.

@@ -27,6 +27,21 @@
 using Kestrove::Tween;
 
 namespace {
+
+// Combos up to this count pop in from popScale itself; each kill past it starts the pop larger.
+constexpr int kPlainPopCombo = 4;
+// What one such kill adds, as a fraction of the distance between popScale and 1.
+constexpr float kPopGrowthPerKill = 0.25f;
+// Kills past the plain range that still add to the pop; a longer combo keeps the size reached, so
+// the number stays readable.
+constexpr int kMaxPopGrowthKills = 4;
+
+// The scale the combo number pops in from. With a popScale of 1.2: 1.2 up to 4X, 1.25 at 5X, and
+// 1.4 from 8X on. A popScale of 1 means no pop, whatever the count.
+float ComboPopScale(int combo, float popScale) {
+    const int extraKills = std::clamp(combo - kPlainPopCombo, 0, kMaxPopGrowthKills);
+    return popScale + (popScale - 1) * kPopGrowthPerKill * static_cast<float>(extraKills);
+}
 
 // A null element is skipped, so a HUD whose content lacks one still runs; the two helpers below do
 // the same.
@@ -163,7 +178,9 @@
     // An interrupted fade may have left the group partly transparent, so it must be opaque again
     // before the pop.
     SetGroupAlpha(ComboCanvasGroup.get(), 1);
-    SetUniformScale(ComboAmountTransform.get(), popScale);
+    // Taken once per pop, so the tween below runs down from the very scale that is set here.
+    const float fromScale = ComboPopScale(currentCombo, popScale);
+    SetUniformScale(ComboAmountTransform.get(), fromScale);
     // A stopped fade runs no completion, so the count carries on from here.
     if (comboTween) comboTween->Stop();
     platform::Ref<IngameController> self(this);
@@ -173,10 +190,10 @@
         .SetTime(comboPopSeconds)
         .SetStart(0)
         .SetEnd(1)
-        .SetOnUpdate([self](float v, float) {
-            // Maps the curve's 0 to 1 onto popScale down to 1. With 1.2, v = 0 gives 1.2, v = 0.5
+        .SetOnUpdate([self, fromScale](float v, float) {
+            // Maps the curve's 0 to 1 onto fromScale down to 1. From 1.2, v = 0 gives 1.2, v = 0.5
             // gives 1.1, and an overshoot to v = 1.1 gives 0.98, slightly under full size.
-            SetUniformScale(self->ComboAmountTransform.get(), self->popScale - (self->popScale - 1) * v);
+            SetUniformScale(self->ComboAmountTransform.get(), fromScale - (fromScale - 1) * v);
         })
         .SetOnComplete([self] { self->comboTween.reset(); });
 }
